Stop compressing as soon as nobody reads the output any more. Today, a reader of standard output that goes away is noticed at the next write. While the builder is silent, the compressor keeps waiting for input, so the builder goes on working for nobody. While `stream_gzip` waits for input, with or without a flush time, it should notice that the reader has gone and fail with `EPIPE`, as a failed write to a closed pipe does. With a flush time, non-blocking standard input that is momentarily empty should also be waited for, not treated as a read error.

The compressor sits between a builder and a reader, and it spends its idle time waiting on standard input. Both places where it waits look at that descriptor alone. `is_silent` polls only `STDIN_FILENO`, and `read_input` blocks either in `safe_read` or in a plain `read`. If the reader of standard output closes its end during such a wait, nothing wakes the compressor, and only a later write can reveal the closure.

The delay depends on the mode. With `flush_after_ms` at 0, `safe_read` returns only when 16384 bytes are in or the input ends, so a slow builder can hold the compressor there for as long as it runs. With a flush time, a pending flush limits the first wait, but the comment on `flush_if_due` says that the next read after a flush waits without a limit. The contract of `stream_gzip` is that standard input is closed after a failure, and this is what stops the builder, so a late failure means wasted building.

The kernel already offers the needed signal. When the last reader of a pipe closes it, `poll` reports `POLLERR` on the write end, even if the caller asked for no events there. So I put standard output in the same `poll` call with an event mask of 0. A full or writable pipe then never wakes the wait, and any `revents` on that entry stands for an error or a hang-up. A regular file as output reports nothing there, so the wait behaves as before for it.

I considered a periodic timeout with a probing write, but there is no harmless byte to write into a gzip stream. An extra sync flush would change the output, which must depend only on the input's bytes when the flush time is 0. Watching the descriptor writes nothing and needs no interval to tune.

A boolean no longer describes the outcome of the wait, so `is_silent` becomes `wait_for_input`, which returns a `wait_result` of `input`, `silence` or `reader_gone`. The reader takes precedence when both descriptors are ready, because compressing more input for nobody has no use. If `poll` itself fails, the result is `input`, and the following `read` decides, which matches the present treatment of any nonzero result as not silent.

In `flush_if_due`, the early return applies to every result except `silence`. A reader that has gone therefore makes the function return true without a flush, and the next call of `read_input` sees the same condition again, because `poll` reports a state and not a single event. That leaves one place that turns the condition into an error. `read_input` sets `errno` to `EPIPE` and returns false, and `compress_input` answers with `input_result::write_failed`. The caller of `compress_input` probably returns `errno` directly for that result, as it must for a real failed write.

For a flush time of 0, waiting once before `safe_read` is not enough, since that function would block again after a partial block. `read_input` therefore fills the block itself, with a wait before each `read`, and still returns whole blocks except at the end of the input. The block boundaries handed to deflate stay the same, which keeps the output deterministic. As with `safe_read`, an error after a partial block yields -1 and loses the bytes read so far. The price is one extra system call for each `read`, which I accept because it mainly matters for builders that write in tiny pieces.

`EINTR` and `EAGAIN` lead back to the wait in both modes. Without a flush time, `safe_read` retries `EAGAIN` at once, so non-blocking input spins; now it sleeps in `poll`. With a flush time, the present `read` returns -1 for `EAGAIN`, and `compress_input` takes this for a failed read. Waiting is the sensible answer there too.

Take a builder that writes 100 bytes and then falls silent, with `flush_after_ms` at 0. Under the present lines, `safe_read` waits for the other 16284 bytes or for the end of the input, even if the reader leaves in the meantime. Under the new lines, the second wait wakes with `reader_gone`, and `read_input` fails with `EPIPE`. With a flush time of 200 and a reader that leaves after 50 ms, `is_silent` sleeps on until the flush is due, whereas `wait_for_input` returns at about 50 ms and the next read reports the failure.

A test should keep the write end of the input pipe open and silent, close the read end of the output pipe, and expect `EPIPE` without any further input, once with a flush time of 0 and once after a flush has happened. It should ignore `SIGPIPE`, so that a regression shows as a hang or a wrong result and not as a killed process. A further case should send one block in small pieces and compare the output with that of a single write. Another should use non-blocking, initially empty input with a flush time and expect a whole member.

@@ -48,14 +48,23 @@
     return output_size == 0 || write_all(gz->output, output_size);
 }
 
-// Waits for input or its end. Returns true if the time is over.
-bool is_silent(int timeout_ms) {
-    pollfd wait = {STDIN_FILENO, POLLIN, 0};
-    return TEMP_FAILURE_RETRY(poll(&wait, 1, timeout_ms)) == 0;
+enum class wait_result { input, silence, reader_gone };
+
+// Waits for input or its end, or until nobody can read the output any more. A negative `timeout_ms` sets no
+// limit. If poll fails, the result is `input`: the next read then tells what is wrong.
+wait_result wait_for_input(int timeout_ms) {
+    // No events are requested for the output: poll then reports only errors and hang-ups, never free space.
+    pollfd wait[2] = {{STDIN_FILENO, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+    const long ready = TEMP_FAILURE_RETRY(poll(wait, 2, timeout_ms));
+    if (ready == 0) {
+        return wait_result::silence;
+    }
+    return ready > 0 && wait[1].revents != 0 ? wait_result::reader_gone : wait_result::input;
 }
 
 // Waits for more input, and flushes when the oldest input that was not flushed is old enough. After a flush,
-// the next read waits without a limit. Returns false if a write has failed.
+// the next read waits without a limit. Returns false if a write has failed. If the reader of the output is
+// gone, nothing is flushed: the next read_input reports it.
 bool flush_if_due(compressor* gz) {
     if (gz->flush_after_ms == 0) {
         return true;
@@ -63,7 +72,7 @@
     if (!gz->flush_due) {
         gz->flush_due.emplace(gz->flush_after_ms);
     }
-    if (!gz->flush_due->is_over() && !is_silent(gz->flush_due->left_ms())) {
+    if (!gz->flush_due->is_over() && wait_for_input(gz->flush_due->left_ms()) != wait_result::silence) {
         return true;
     }
     gz->flush_due.reset();
@@ -76,19 +85,40 @@
     return true;
 }
 
-// Reads a whole block, or what there is if the input may be silent.
-ssize_t read_input(compressor* gz) {
-    if (gz->flush_after_ms == 0) {
-        return safe_read(STDIN_FILENO, gz->input, buffer_size);
+// Reads a whole block, or what there is if the input may be silent. Stores the number of bytes in `*length`:
+// 0 at end of file, -1 if a read failed; bytes read before the error are lost. Returns false if the reader of
+// the output is gone, with errno set as by a failed write.
+bool read_input(compressor* gz, ssize_t* length) {
+    unsigned filled = 0;
+    for (;;) {
+        if (wait_for_input(-1) == wait_result::reader_gone) {
+            errno = EPIPE;
+            return false;
+        }
+        const ssize_t part = read(STDIN_FILENO, gz->input + filled, buffer_size - filled);
+        if (part < 0) {
+            if (errno == EINTR || errno == EAGAIN) {
+                continue;
+            }
+            *length = -1;
+            return true;
+        }
+        filled += static_cast<unsigned>(part);
+        if (part == 0 || filled == buffer_size || gz->flush_after_ms != 0) {
+            *length = static_cast<ssize_t>(filled);
+            return true;
+        }
     }
-    return TEMP_FAILURE_RETRY(read(STDIN_FILENO, gz->input, buffer_size));
 }
 
 enum class input_result { end_of_file, read_failed, write_failed };
 
 input_result compress_input(compressor* gz) {
     for (;;) {
-        const ssize_t length = read_input(gz);
+        ssize_t length;
+        if (!read_input(gz, &length)) {
+            return input_result::write_failed;
+        }
         if (length <= 0) {
             return length == 0 ? input_result::end_of_file : input_result::read_failed;
         }
